Writing or removing one key in the user defaults should affect that key and nothing else, and two cases break this today. Removing a key that has others below it, such as "window" with "window/width", silently deletes those too, so settings nobody asked to drop are lost. Storing a value under a key that is empty or made only of slashes still prepares the defaults file, although such a key names no setting.

Removal should take away just the named key. Storing under an empty or slash-only key should log a warning and leave the disk untouched, and removing such a key should do nothing.

The class passes its keys straight to QSettings, and QSettings gives some keys a meaning that this class never promises. To QSettings a slash separates levels, so "window" can hold a value and also be the group that "window/width" belongs to. The class offers plain keys, and a caller expects each of them to stand for one value.

The more harmful case is `remove`. It checks `contains`, calls `access->remove(toQString(key))` and commits. QSettings documents that its `remove` deletes the setting and any sub-settings of it. Suppose the file holds "window" with the text "wide" and "window/width" with 800. Today `remove("window")` finds "window", and the call below the check deletes both values. Afterwards `contains("window/width")` is false, and nothing tells the caller that a second setting has gone.

The present behaviour is not even consistent. If only "window/width" is stored, `contains("window")` is false and `remove("window")` returns early, so the lower value survives. Whether it survives therefore depends on whether the upper key happens to hold a value too. That convinces me that the loss is an accident of the library call and not a feature to keep.

QSettings has no call that removes a single key and spares what lies below it. Storing an invalid QVariant under the key is no substitute, because the key would still be in the file and `contains` would probably go on reporting it. So `Access` gets a `removeOnly` method that enters the key's group, reads every value below it, leaves the group, calls the library's `remove`, and then sets the saved values again inside the same group. With the example above, "window" disappears and "window/width" is still 800.

Inside a group, `allKeys` lists deeper levels as well, with names relative to that group. A value under "window/size/height" comes back as "size/height" and is set again in the right place without my having to join key strings. The values travel as QVariant, so a date stays a date and is not turned into text. All of this happens on one QSettings object before `commit` runs its `sync`, so the file should normally be written once, with the lower values already back in it. If nothing lies below the key, both loops are empty and the result is the same as today.

The second case concerns the setters. Each of the four calls `prepareForWrite` first, and only then does QSettings see the key. With `setBoolean("", true)` on a fresh account, the folder and an empty defaults file are created before QSettings refuses the empty key. The disk has changed although no value was stored. That also sits badly with `remove`, whose own comment says that a missing key leaves the file untouched.

A key such as "/" or "//" belongs to the same case, because QSettings strips redundant slashes and is left with an empty name. For that reason `namesNothing` does more than test for an empty string: it asks whether the key contains any character other than a slash. A key like "/window" passes, since it still names "window", and it is handled as before.

I could repeat that check at the top of all four setters, but their bodies already differ only in how they build the value. I prefer one `store` function that checks the key, prepares the file, sets the value and commits, so the check cannot be forgotten in one of them. The conversions stay in the setters: `setInteger` keeps its cast to `qlonglong`, and `setDate` keeps rounding down to milliseconds and storing in UTC. The setters return nothing and already report a failed sync only with `qWarning`, so a refused key gets a warning in the same style. Callers in the program store under named constants such as `externalCertificateRetrievalDisabledKey`, which are presumably not empty, so they should notice no difference.

`remove` needs the same check for a different reason. For QSettings, removing an empty key outside any group means removing everything. Today only the `contains` test stands in front of that, and it is not written with this meaning in mind. Returning before the file is opened makes the outcome certain. I leave out a warning there, because nothing is lost when there was nothing to remove, and a missing key is silent as well.

A test should store "window", "window/width" and a date under "window/size/changed", remove "window", and check through a second `UserDefaults` on the same file that the first is gone and the other two read back with their types and values. Another should call each setter with "" and with "//" on a path that does not exist yet and check that neither the file nor its folder appears. A last one should fill a file, call `remove("")` and `remove("/")`, and find every key still there. The comment at the top of the source describes what setters do, so it has to mention the refused keys and the narrower removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed per-user settings in an INI file through QSettings, making a fresh QSettings for
  * each call so every read sees the file as it is now. Getters return nothing when the stored value
- * is missing or of another type. Setters first run prepareForWrite, then set the value and sync,
- * and a failed sync only logs a warning. standard() hands out the shared file, whose path is
- * derived once unless setStandardFile chose it.
+ * is missing or of another type. Setters refuse an empty key with a warning; otherwise they run
+ * prepareForWrite, then set the value and sync, and a failed sync only logs a warning. Removing a
+ * key leaves the keys below it ("a/b" below "a") in place. standard() hands out the shared file,
+ * whose path is derived once unless setStandardFile chose it.
  */
 #include "UserDefaults.h"
 
@@ -18,6 +19,8 @@
 #include <QVariant>
 #include <QtGlobal>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/UserFolders.h"
 
@@ -44,6 +47,22 @@
 
     QSettings& operator*() { return settings_; }
     QSettings* operator->() { return &settings_; }
+
+    // Removes the key alone. QSettings takes everything below a key along with it ("a/b" goes with "a"), so
+    // the values below are read first and set again afterwards.
+    void removeOnly(const QString& key) {
+        std::vector<std::pair<QString, QVariant>> below;
+        settings_.beginGroup(key);
+        const auto names = settings_.allKeys();
+        for (const QString& name : names)
+            below.emplace_back(name, settings_.value(name));
+        settings_.endGroup();
+        settings_.remove(key);
+        settings_.beginGroup(key);
+        for (const auto& [name, value] : below)
+            settings_.setValue(name, value);
+        settings_.endGroup();
+    }
 
     // Failures are only logged, so callers of the setters never learn that a write was lost.
     void commit(const std::filesystem::path& file) {
@@ -80,6 +99,24 @@
     ::close(fd);
 }
 
+// QSettings strips redundant slashes from a key, so a key of slashes alone is as empty as "".
+bool namesNothing(std::string_view key) {
+    return key.find_first_not_of('/') == std::string_view::npos;
+}
+
+// What every setter does once its value is in the form to be stored.
+void store(const std::filesystem::path& file, std::string_view key, const QVariant& value) {
+    // Checked before prepareForWrite, so that a refused key creates neither folder nor file.
+    if (namesNothing(key)) {
+        qWarning("UserDefaults: a value under an empty key is not stored in %s", file.string().c_str());
+        return;
+    }
+    prepareForWrite(file);
+    Access access(file);
+    access->setValue(toQString(key), value);
+    access.commit(file);
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {}
@@ -156,43 +193,35 @@
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) {
-    prepareForWrite(file_);
-    Access access(file_);
-    access->setValue(toQString(key), toQString(value));
-    access.commit(file_);
+    store(file_, key, toQString(value));
 }
 
 void UserDefaults::setBoolean(std::string_view key, bool value) {
-    prepareForWrite(file_);
-    Access access(file_);
-    access->setValue(toQString(key), value);
-    access.commit(file_);
+    store(file_, key, value);
 }
 
 void UserDefaults::setInteger(std::string_view key, std::int64_t value) {
-    prepareForWrite(file_);
-    Access access(file_);
-    access->setValue(toQString(key), static_cast<qlonglong>(value));
-    access.commit(file_);
+    store(file_, key, static_cast<qlonglong>(value));
 }
 
 void UserDefaults::setDate(std::string_view key, Date value) {
-    prepareForWrite(file_);
     // floor rounds toward earlier times, so an instant 1.5 ms before the epoch becomes -2 ms, not
     // -1 ms.
     auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(value.time_since_epoch()).count();
-    Access access(file_);
     // Stored in UTC so the saved instant does not depend on the local time zone.
-    access->setValue(toQString(key), QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
-    access.commit(file_);
+    store(file_, key, QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC));
 }
 
 void UserDefaults::remove(std::string_view key) {
-    Access access(file_);
+    // To QSettings, removing an empty key means removing every key.
+    if (namesNothing(key))
+        return;
+    Access access(file_);
+    const QString name = toQString(key);
     // A missing key leaves the file untouched, so nothing is created or rewritten.
-    if (!access->contains(toQString(key)))
-        return;
-    access->remove(toQString(key));
+    if (!access->contains(name))
+        return;
+    access.removeOnly(name);
     access.commit(file_);
 }
 
